No exception may cross from the DXF plug-in into the engine, but two places still let one out. A refused read can throw while its reason is being sent to the debugger output, and a message that fails this way can also be followed by a second one giving a wrong reason. `Init` has no protection at all, and it registers the plug-in before its tables are filled. A refused read should always return its failure status and give at most one reason. `Init` should answer false when start-up fails, without registering the plug-in. Message texts and status values stay the same.

The rule is already written in `CKyDxf::read`: nothing may leave the plug-in towards the engine. The `try` block there covers the parsing, but not everything the function does. `tellReadFailure` is called in three kinds of place: before the `try`, inside it, and inside the two `catch` handlers. Only the call inside the `try` is protected, and that protection has a side effect of its own.

`tellReadFailure` can throw because it calls `KyT::BugEx`, which formats a message and hands it to whatever sink the host has installed. Formatting builds a string and so probably allocates, and the sink is a `std::function` supplied by the host, which may throw. Whether `BugEx` swallows a sink's exception itself still has to be checked, but the plug-in should not depend on that. The worst case is the `std::bad_alloc` handler: it runs when memory is already short, and the first thing it does is format another message.

Take a read of `plan.dxf` that is refused with the reason `line 9: "abc" is not a group code`, and a sink that throws a `std::runtime_error` on every message. Under the present lines, `readDxf` returns false and the first message goes out from inside the `try`. The sink throws, `catch (...)` takes over and sends a second message saying that the read stopped on an unexpected error. That reason is false, because the read had ended in an orderly way. The sink throws again, this time from inside a handler, and the exception reaches the engine. If the sink throws only once, the engine gets 3, but the host has been given two reasons for one read.

With the new lines the same read sends its one message and the exception from the sink ends inside `tellReadFailure`. The step that ran the reader therefore finishes as `StepEnd::Done`, neither of the two follow-up messages is sent, and `read` returns 3. A null `database` is the simpler example: today a throwing sink sends the exception straight out of `read`, since that call sits before the `try`. Afterwards the call cannot throw and the function returns `kKyDxfFailed`.

`Init` breaks the same rule more plainly. It registers `g_kyDxfPlugIn` first, then fills the header codes and the linetypes, and has no handler. Both tables are kept in maps, so filling them allocates. If `g_kyDxfLineTypes.init()` throws `std::bad_alloc`, the exception passes through an `extern "C"` function into the loader, and the object is already registered with its linetype catalogue incomplete. The engine could then send reads to a plug-in that never finished starting.

The cure for `Init` has two halves. Catching the exception and answering false uses a result the loader already understands, because `AtuoLoad` passes on whatever `Init` answers. Catching alone would still leave the object registered, so the registration has to move behind the two tables. I prefer that order to registering first and withdrawing on failure, because there is then no moment at which the engine can find a half-started plug-in. Neither table should need the registration, since one holds fixed group codes and the other fixed linetypes, but their code is worth a quick look to confirm it.

I could add another `try` to each of these places, but then `tellReadFailure`, `read` and `Init` would each carry their own handlers, and this gap exists precisely because the guard is written by hand around some calls and not others. A small template, `runGuarded`, runs a step and answers with a `StepEnd` that says whether the step finished, ran out of memory or threw something else. It needs three answers rather than a `bool` because `read` has a separate text for `std::bad_alloc`, and that text must survive. `runGuarded` and `tellReadFailure` are both `noexcept`, so the promise is part of their signatures.

In `read`, the `KyReadOpt` object moves inside the guarded step. Today it is constructed before the `try`, so a throwing constructor would also escape. It sits there without need, because the handlers use only fixed texts and never ask it for anything. The refusal reason is read from `errorText()` while the reader is still alive, and it is passed on without a copy. That matters, because copying it out of the step could itself fail and replace a useful reason with "out of memory".

Results on the ordinary paths do not change. A read that succeeds returns 0 and sends nothing from this function. A refused read sends the same text with the same prefix, including "no reason known" when the reason is empty. An exception out of `readDxf` still produces one of the two existing messages, and whatever the read had created by then still stays in the drawing. A successful `Init` answers true with the object registered and both tables filled, as before.

One limit is deliberate: a message that cannot be formatted or delivered is given up. There is no second attempt, because the likely causes are exhausted memory or a broken sink, and a retry would meet the same obstacle. The status is what the engine acts on, and it is still correct. A failed `Init` also leaves whatever table contents were added before the exception. Whether a later `Init` can complete a partly filled linetype catalogue depends on how its `init()` treats existing entries, which still has to be checked.

The tests can work through `KyT::SetDebugOutputSink`. A sink that counts its calls and then throws should see exactly one message for a malformed file, and `read` should return 3 without an exception. The same sink with a null database should give the same two results. An ordinary recording sink should receive the present texts unchanged. A failing `Init` is harder to provoke without control over allocation, but a test can at least confirm that it answers true on normal start-up and again after `Uninit`, with the plug-in registered both times.

@@ -19,10 +19,36 @@
 constexpr int kKyDxfOk = 0;
 constexpr int kKyDxfFailed = 3;
 
-// Says why the file was not read, in the one message a host can look for.
-void tellReadFailure(const char* fileName, const char* reason)
+// How a step that ran behind the plug-in's boundary to the engine ended.
+enum class StepEnd
 {
-    KyT::BugEx("%s%s: %s", IKyDxf::kReadFailure, fileName ? fileName : "", *reason ? reason : "no reason known");
+    Done,
+    OutOfMemory,
+    Unexpected,
+};
+
+// Runs `step` and answers how it ended. Nothing may leave the plug-in towards
+// the engine, so whatever the step throws ends here.
+template <typename Step>
+StepEnd runGuarded(const Step& step) noexcept
+{
+    try {
+        step();
+        return StepEnd::Done;
+    } catch (const std::bad_alloc&) {
+        return StepEnd::OutOfMemory;
+    } catch (...) {
+        return StepEnd::Unexpected;
+    }
+}
+
+// Says why the file was not read, in the one message a host can look for. A
+// message that cannot be made or sent is given up; the read fails all the same.
+void tellReadFailure(const char* fileName, const char* reason) noexcept
+{
+    runGuarded([&] {
+        KyT::BugEx("%s%s: %s", IKyDxf::kReadFailure, fileName ? fileName : "", *reason ? reason : "no reason known");
+    });
 }
 } // namespace
 
@@ -51,19 +77,22 @@
         tellReadFailure(fileName, "there is no drawing to read into");
         return kKyDxfFailed;
     }
-    // Nothing may leave the plug-in towards the engine; what the read created
-    // before an exception stays (reads are not transactions).
-    KyReadOpt reader;
-    try {
+    // What the read created before an exception stays (reads are not
+    // transactions). A refusal is told inside the step: telling it throws
+    // nothing, so it is never taken for a read that stopped.
+    int status = kKyDxfFailed;
+    const StepEnd end = runGuarded([&] {
+        KyReadOpt reader;
         if (reader.readDxf(database, fileName))
-            return kKyDxfOk;
-        tellReadFailure(fileName, reader.errorText().c_str());
-    } catch (const std::bad_alloc&) {
+            status = kKyDxfOk;
+        else
+            tellReadFailure(fileName, reader.errorText().c_str());
+    });
+    if (end == StepEnd::OutOfMemory)
         tellReadFailure(fileName, "out of memory");
-    } catch (...) {
+    else if (end == StepEnd::Unexpected)
         tellReadFailure(fileName, "the read stopped on an unexpected error");
-    }
-    return kKyDxfFailed;
+    return status;
 }
 
 int CKyDxf::write(KcDbDatabase* database, const char* fileName)
@@ -87,10 +116,14 @@
 
 extern "C" bool Init()
 {
-    IKyDxf::Init(&g_kyDxfPlugIn);
-    g_kyDxfHeaderCodes.initDefaultCodes();
-    g_kyDxfLineTypes.init();
-    return true;
+    // The object is registered last, once its tables are filled: a start-up
+    // that fails registers nothing.
+    const StepEnd end = runGuarded([] {
+        g_kyDxfHeaderCodes.initDefaultCodes();
+        g_kyDxfLineTypes.init();
+        IKyDxf::Init(&g_kyDxfPlugIn);
+    });
+    return end == StepEnd::Done;
 }
 
 extern "C" void Uninit()
